The command-line tests check the bytes that message boxes and progress put on standard error, but not the rest of what the commands rely on. Nothing covers `--quiet`, the list of shown texts that summaries use, the `onShow` hook, or ending a progress line before a prompt. A regression there would pass unnoticed and spoil batch runs. Please add cases for these four behaviours, with quiet mode covered for both a terminal and a log. Also check that boxes other than Retry/Cancel leave the retry allowance alone. Existing checks must stay, and the program must not change.

`CliUi` does more than format text. The commands use it to silence progress for `--quiet`, to collect the message texts from which a summary line draws its failure reason, and to add advice after a message through `onShow`. Its header states all of this, yet none of the tests here calls `SetQuiet`, `ShownTexts`, `ForgetShownTexts`, `onShow` or `BreakProgressLine`. If one of them broke, the suite would stay green.

The obstacle to testing some of this well is `Captured`. Its sink only appends to `bytes`, so a test naturally compares one long string at the end. That suits a layout check, but it is weak when the question is which call wrote something. With a progress line at 50 %, a break and then 60 %, the accumulated value is `\rRead: 50%\n\rRead: 60%\n`. That string does not say whether `BreakProgressLine` wrote the newline immediately or the next `Progress` call wrote it late, and before a prompt this is exactly the difference that matters.

I therefore give `Captured` a `Take` method that returns what has arrived since the last call and empties the buffer. In the same sequence, the first `Take` gives `\rRead: 50%`, the one after the break gives `\n`, and the last gives `\rRead: 60%\n`. `std::exchange` does this in one expression, so `<utility>` joins the includes. Building a second `CliUi` for each step would not work as an alternative, because the open progress line is state inside one object. `bytes` stays public, so tests that compare the whole output keep working.

For quiet mode the header promises no progress at all, while messages still come through. I run the same steps for a log and for a terminal, because the two print progress differently and could fail separately. With percentages 0, 50 and 100, `Take` must return an empty array in both modes. A message box shown while the phase is still open must then give exactly `The radio does not answer.\n`. On a terminal this also shows that no stray newline is written for a progress line that never appeared. Ending the phase must write nothing either. `SCOPED_TRACE` names the mode when a check fails.

The shown texts need both order and forgetting pinned down. After `Model type is wrong.` and `No answer.`, the list must hold those two in that order. After `ForgetShownTexts` it must be empty, and the next box must be its only entry. The second box is a Retry/Cancel question with no retries allowed, so a question that ends in Cancel is covered as well. I join the list with a bar and compare UTF-8 bytes, because the other checks already compare `QByteArray` with literals and a failure then stays readable.

I keep those texts free of window prompts on purpose. The header does not settle whether the list holds a text before or after phrases such as a request to click Retry are taken out, and a test should not decide that by accident. The same caution applies to a confirmation, which asks nothing on the command line: whether it enters the list still has to be checked, so I leave it out.

For `onShow` the timing is the point: the hook runs once the text is written out, so that a command can add a line after it. The hook itself takes the output and expects `The radio does not answer.\n`, then calls `Note`. After `Show` returns, only `kd52l-cli: check the cable\n` may remain. If the hook never ran, the message would still be in the buffer and this last comparison would fail, so no separate call counter is needed.

The retry allowance gets one extra check in the existing box test. That `CliUi` starts with one retry, and by then it has shown a plain box and a confirmation. Expecting `RetriesLeft()` to be 1 just before the Retry/Cancel questions shows that neither of them used it up. Without this check, an allowance spent too early would show up only indirectly, through a wrong answer to a later question.

The opening comment mentions only message boxes and progress, so I widen it to include quiet mode and what the commands read back. I leave out `Note` in quiet mode and a second `BreakProgressLine` in a row, since the header does not spell either out clearly enough to fix in a test. Everything new uses the public interface, so no production code has to change.

@@ -1,6 +1,9 @@
-// Message boxes and progress of kd52l-cli on standard error.
+// Message boxes and progress of kd52l-cli on standard error, what --quiet
+// leaves of them, and what the commands read back or add.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "cli/cli_ui.h"
 
@@ -12,6 +15,8 @@
   CliUi::Sink Sink() {
     return [this](const QByteArray& b) { bytes += b; };
   }
+  // What was written since the last Take.
+  QByteArray Take() { return std::exchange(bytes, QByteArray()); }
 };
 
 TEST(CliUi, BoxesBecomePlainLinesAndQuestionsGetBatchAnswers) {
@@ -22,6 +27,8 @@
   EXPECT_EQ(ui.Show("Read data from radio.\r\nDo you wish continue?", UiButtons::OkCancel,
                     UiIcon::Question),
             UiAnswer::Ok);
+  // Neither box was a Retry/Cancel question.
+  EXPECT_EQ(ui.RetriesLeft(), 1);
   // What only a window asks is left out: the command answers itself.
   EXPECT_EQ(ui.Show("No answer. Check the cable, then click Retry, or click Cancel to stop.",
                     UiButtons::RetryCancel),
@@ -36,6 +43,30 @@
             "No answer.\nkd52l-cli: giving up (--retries N retries N times)\n"
             "Save it now?\nkd52l-cli: answered Cancel\n"
             "Sure?\nkd52l-cli: answered No\n");
+}
+
+TEST(CliUi, ShownTextsAreKeptInOrderUntilForgotten) {
+  Captured err;
+  CliUi ui(false, 0, err.Sink());
+  ui.Show("Model type is wrong.");
+  ui.Show("No answer.", UiButtons::RetryCancel);
+  EXPECT_EQ(ui.ShownTexts().join('|').toUtf8(), "Model type is wrong.|No answer.");
+  ui.ForgetShownTexts();
+  EXPECT_TRUE(ui.ShownTexts().isEmpty());
+  ui.Show("The radio does not answer.");
+  EXPECT_EQ(ui.ShownTexts().join('|').toUtf8(), "The radio does not answer.");
+}
+
+TEST(CliUi, ACommandCanAddToAMessageOnceItIsWritten) {
+  Captured err;
+  CliUi ui(false, 0, err.Sink());
+  ui.onShow = [&](const QString& text) {
+    EXPECT_EQ(text.toUtf8(), "The radio does not answer.");
+    EXPECT_EQ(err.Take(), "The radio does not answer.\n");
+    ui.Note("check the cable");
+  };
+  ui.Show("The radio does not answer.");
+  EXPECT_EQ(err.Take(), "kd52l-cli: check the cable\n");
 }
 
 TEST(CliUi, ALogGetsOneProgressLinePerTenPercent) {
@@ -71,5 +102,34 @@
             "\rRead: 9%\n");
 }
 
+TEST(CliUi, APromptFindsTheProgressLineEnded) {
+  Captured err;
+  CliUi ui(true, 0, err.Sink());
+  ui.BeginProgress("Read");
+  ui.Progress(50);
+  EXPECT_EQ(err.Take(), "\rRead: 50%");
+  ui.BreakProgressLine();
+  EXPECT_EQ(err.Take(), "\n");
+  ui.Progress(60);
+  ui.EndProgress();
+  EXPECT_EQ(err.Take(), "\rRead: 60%\n");
+}
+
+TEST(CliUi, QuietDropsTheProgressAndKeepsTheMessages) {
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "log");
+    Captured err;
+    CliUi ui(terminal, 0, err.Sink());
+    ui.SetQuiet(true);
+    ui.BeginProgress("Read");
+    for (int p : {0, 50, 100}) ui.Progress(p);
+    EXPECT_EQ(err.Take(), "");
+    ui.Show("The radio does not answer.");
+    EXPECT_EQ(err.Take(), "The radio does not answer.\n");
+    ui.EndProgress();
+    EXPECT_EQ(err.Take(), "");
+  }
+}
+
 }  // namespace
 }  // namespace kd52l::cli::test
